The code that builds the level's result window states several of its rules twice. The conditions for cups 1 and 2 are repeated for the player's cup counters, and a comment asks people to keep the copies in step. The expert goal is compared in two places, the counting labels are named in two lists, and one tick variable changes its meaning halfway. Changing a cup or a label in one copy would silently leave the other wrong. State each of these rules once and make the window's builder easier to follow. What the player sees and hears, the trace and the stored values must stay the same.

I start from CreateCompleteLevelEvent, which does everything for the result window in one long body: it raises the cup counters, starts the counting labels, decides on the expert invoice and places the cups. I find no wrong result in it for current inputs. The weakness is that some rules it depends on are written down twice, and nothing but comments and care keeps the copies equal.

The clearest case is the cups. ShownCups decides which cups the window shows, and CreateCompleteLevelEvent tests the marks again to raise player.Caps[0] and player.Caps[1]. Its comment admits that these are the conditions of ShownCups and that "a change there belongs here too". If someone changes the condition for cup 2 in ShownCups alone, the window shows one thing and the player's counter records another.

The list from ShownCups already holds the answer, so I compute it once, early, and use it for both purposes. A cup numbered 1 or 2 in that list raises the counter one below its number, and higher cups raise nothing. I considered two small predicates shared by both places, but the caller would still have to pair each predicate with its counter. Reading the finished list removes that second decision entirely.

Take the marks 0, -1, 3. The present conditions see mark 0 equal to 0 and mark 1 equal to -1, so Caps[0] rises and Caps[1] does not, and the window shows cups 1 and 3. With the new code the list is 1, 3: cup 1 raises Caps[0], and cup 3 is above 2 and is skipped. With marks 5, 0 the present code raises only Caps[1], and the new code does the same, because the list holds cup 2 and not cup 1.

An empty mark list needs care, because a missing mark reads as 0. Today the second condition then holds and Caps[1] rises. ShownCups goes through the same Mark helper, so it gives cup 2 and the counter still rises. The resize of Caps to two entries has to stay ahead of the loop, since a fresh player may have a shorter list, and it has to run even when no cup is won, as it does now.

The counting labels have a similar problem. Six calls of Count start the counters, and afterwards five of the same names appear again in a loop that sets the caption to "0", with LTotalMoneyCount set separately to CurrentCoins. A new counter added only to the first group would show the previous level's number until its turn came. In each case the starting caption is simply the value the counter counts from, so a table row with From, To, Duration, Delay and Sound describes the label completely.

With 300 coins and 120 earned, the row for LTotalMoneyCount goes from 300 to 420, and its caption becomes 300 at once. The other five rows start from 0 and get the caption "0", as they do today. If the system tick is 50000, the delays of 0, 500, 1000 and 1500 start the customer counters at 50000, 50500, 51000 and 51500, and both money counters start at 51700. These are the ticks the present AddTicks calls give.

I keep two loops over the table instead of one. The present code registers all six counters first and sets the captions afterwards, and a single loop would interleave the two kinds of call. That is probably harmless, but I would have to check what AddTickElement does with a label, and a test host that records calls could notice the different order. Two short loops cost little and leave the sequence as it is.

The expert goal is the third repeated rule. TraceLevelEnd compares LevelMoney >= ExGoal, while the result window compares LevelMoney < ExGoal to offer the replay button. They agree today because one is the exact complement of the other, including the case where the money equals the goal: the trace says expert "1" and the window shows the invoice. I give the comparison one name, ExpertReached, and let both places ask it, so a later change of the boundary cannot split them.

The state change is a smaller instance. CheckEndLevel and CreateCompleteLevelEvent both copy GameState to PrevGameState before overwriting it, and only the first carries the warning that swapping the two lines loses the old state. One helper that takes the new state keeps the order and the warning together. The call stays where the two assignments stand, so WGameOver is still opened after the state has become Lose.

Then there is the variable r. It begins as the system tick for the counters, becomes the frame tick plus 1000 for the invoice, and finally moves on by 500 for each cup. I split it into countersStart and showStart, both constant, and compute each cup's tick from its index. With the frame at tick 10000, showStart is 11000 and three cups get 11800, 12300 and 12800. That is what the present loop produces by advancing r after reading it.

Moving the cup placement into its own function also lets me drop the branch around the loop. With no cups the loop body does not run, LevelCupCount becomes 0 and WLevelComplete_TFNoCaps is made visible; otherwise WLevelComplete_TFCaps is. The index bound still holds for the reason the present comment gives: cups 1 and 2 are not shown together, so there are at most kCupAwardSlots - 1 cups. I keep that remark beside the array access.

I leave the expert branch itself in CreateCompleteLevelEvent, because it is short and reads well once it has a named condition and a named start. The public functions keep their signatures, so the tick code and the shell that call them need no change. The new helpers live in the anonymous namespace and use only calls this file already makes. They run inside the same Guarded lambda, so an exception in one of them is still caught under the same name.

A test should pin down that the window and the counters agree. For marks 0, -1, 3 it would expect Caps[0] up by one, Caps[1] unchanged and CupAwards holding cups 1 and 3; for an empty list it would expect Caps[1] up by one. A second case at exactly ExGoal should find the expert invoice and a hidden WLevelComplete_BReplay, and one coin less should find the button visible. For the counters, checking the start ticks and the captions with nonzero CurrentCoins covers the table.

@@ -35,11 +35,13 @@
 
 // Expert is judged by the money alone, whether the level was won or lost; reaching ExGoal exactly
 // counts.
+bool ExpertReached(const TGame& Game) {
+    return Game.Progress.Player.LevelMoney >= Game.Run.Level.ExGoal;
+}
+
 void TraceLevelEnd(const TPlay& Play, bool Won) {
-    const TPlayer& player = Play.Game.Progress.Player;
-    TraceFloor(
-        Play, "level-end",
-        {{"won", Won ? "1" : "0"}, {"expert", player.LevelMoney >= Play.Game.Run.Level.ExGoal ? "1" : "0"}});
+    TraceFloor(Play, "level-end",
+               {{"won", Won ? "1" : "0"}, {"expert", ExpertReached(Play.Game) ? "1" : "0"}});
 }
 
 // Someone is inside the shop or on the way in.
@@ -49,17 +51,80 @@
     return false;
 }
 
-// Label is the widget's name without its window prefix. The counter runs from From to To within
-// Duration ms, beginning at Start, so callers chain counters by shifting Start.
-void Count(const TPlay& Play, const char* Label, std::int32_t From, std::int32_t To, std::int32_t Duration,
-           TTick Start, const char* Sound) {
-    AddTickElement(Play, std::string("WLevelComplete_") + Label, From, To, Duration, Start, 100, "", Sound,
-                   "");
+// The old state is saved before it is overwritten; swapping these two lines would lose it.
+void EnterEndState(TGame& Game, TGameState State) {
+    Game.Shell.PrevGameState = Game.Shell.GameState;
+    Game.Shell.GameState = State;
+}
+
+// One counting label of the result window. Label is the widget's name without its window prefix.
+// The counter runs from From to To within Duration ms, beginning Delay ms after the common start.
+struct TResultCounter {
+    const char* Label;
+    std::int32_t From;
+    std::int32_t To;
+    std::int32_t Duration;
+    std::int32_t Delay;
+    const char* Sound;
+};
+
+// Starts the result window's counters, the first of them at Start.
+void StartResultCounters(const TPlay& Play, TTick Start) {
+    const TPlayer& player = Play.Game.Progress.Player;
+    // The customer counters follow one another, then both money counters run together from 1700 to
+    // 2700 ms. Only the second of these has a sound, so the click is not doubled. With 300 coins
+    // and 120 earned it counts from 300 to 420. Only the display moves; CurrentCoins is not changed
+    // here.
+    const TResultCounter counters[] = {
+        {"LHappyCount", 0, player.HappyCount, 500, 0, "Click"},
+        {"LPleasedCount", 0, player.PleasedCount, 500, 500, "Click"},
+        {"LSullenCount", 0, player.SullenCount, 500, 1000, "Click"},
+        {"LGoneCount", 0, player.GoneCount, 200, 1500, "Click"},
+        {"LMoneyCount", 0, player.LevelMoney, 1000, 1700, ""},
+        {"LTotalMoneyCount", player.CurrentCoins, player.CurrentCoins + player.LevelMoney, 1000, 1700,
+         "Click"},
+    };
+    for (const TResultCounter& counter : counters)
+        AddTickElement(Play, std::string("WLevelComplete_") + counter.Label, counter.From, counter.To,
+                       counter.Duration, AddTicks(Start, counter.Delay), 100, "", counter.Sound, "");
+    // Each label gets its starting value at once, as its counter may begin later and would show the
+    // previous level's number until then.
+    for (const TResultCounter& counter : counters)
+        Play.Host.Widgets().Set(std::string("WLevelComplete_") + counter.Label, "Caption",
+                                IntToStr(counter.From));
+}
+
+// Raises the player's counters of cups 1 and 2 when they are among Cups; the other cups have none
+// here. At most one of the two counters rises per level.
+void CountResultCups(TPlayer& Player, const std::vector<std::int32_t>& Cups) {
+    // Makes room for the two counters; values already there are kept.
+    if (Player.Caps.size() < 2) Player.Caps.resize(2, 0);
+    for (const std::int32_t cup : Cups)
+        if (cup <= 2) ++Player.Caps[static_cast<std::size_t>(cup) - 1];
+}
+
+// Places the won cups in their row; they appear one by one, 500 ms apart. With Start at tick 11000
+// three cups show at 11800, 12300 and 12800.
+void ShowResultCups(const TPlay& Play, const std::vector<std::int32_t>& Cups, TTick Start) {
+    TGameProgress& progress = Play.Game.Progress;
+    const std::int32_t count = static_cast<std::int32_t>(Cups.size());
+    progress.Player.LevelCupCount = count;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The index stays within the array: cups 1 and 2 are never shown together, so there are at
+        // most kCupAwardSlots - 1 cups.
+        TCupAward& award = progress.CupAwards[i];
+        award.Cup = Cups[static_cast<std::size_t>(i)];
+        award.Left = CupLeft(i, count);
+        award.ShowTick = AddTicks(Start, 800 + i * 500);
+    }
+    Play.Host.Widgets().Set(Cups.empty() ? "WLevelComplete_TFNoCaps" : "WLevelComplete_TFCaps", "Visible",
+                            "True");
 }
 
 }  // namespace
 
 std::vector<std::int32_t> ShownCups(const TIntegers& Marks) {
+    // The result window shows the cups of this list, and the player's cup counters rise by it.
     std::vector<std::int32_t> cups;
     // Cups 1 and 2 exclude each other, since mark 1 cannot be both -1 and 0. From mark 2 on, a
     // positive mark gives the cup one above its index: marks 0, -1, 3 give cups 1 and 3.
@@ -114,10 +179,7 @@
             TTick& gameOver = game.Progress.GameOverTime;
             if (gameOver > 0 && gameOver < now) {
                 gameOver = 0;
-                // The old state is saved before it is overwritten; swapping these two lines would
-                // lose it.
-                game.Shell.PrevGameState = game.Shell.GameState;
-                game.Shell.GameState = TGameState::Lose;
+                EnterEndState(game, TGameState::Lose);
                 Play.Host.Widgets().ShowModal("WGameOver");
                 SaveStat(Play, 0);
             }
@@ -166,8 +228,7 @@
             IHostWidgets& widgets = Play.Host.Widgets();
             IHostEffects& effects = Play.Host.Effects();
             game.Timers.LevelComplete = 1;
-            game.Shell.PrevGameState = game.Shell.GameState;
-            game.Shell.GameState = TGameState::Complete;
+            EnterEndState(game, TGameState::Complete);
             widgets.Set(kResult, "OpeningEffectName", "efOpen2.xml");
             // The level's pop-ups and coupons disappear.
             effects.DeleteList(kCoinsList);
@@ -183,74 +244,34 @@
                     widgets.Set("WLevelComplete_IECap" + IntToStr(k), "Run", "False");
                     game.Progress.CupAwards[k - 1].Cup = 0;
                 }
-                const TIntegers& marks = game.Floor.CupMarks;
-                // Makes room for the two counters raised below; values already there are kept.
-                if (player.Caps.size() < 2) player.Caps.resize(2, 0);
-                // These are the conditions by which ShownCups picks cups 1 and 2, so a change
-                // there belongs here too. At most one of the two counters rises per level.
-                if (Mark(marks, 0) == 0 && Mark(marks, 1) == -1) ++player.Caps[0];
-                if (Mark(marks, 1) == 0) ++player.Caps[1];
+                const std::vector<std::int32_t> cups = ShownCups(game.Floor.CupMarks);
+                CountResultCups(player, cups);
                 // The counters run on the system tick, while the effects and cups further down
                 // start from the frame tick.
-                TTick r = Play.Host.Time().SystemTick();
+                const TTick countersStart = Play.Host.Time().SystemTick();
                 widgets.Set("WLevelComplete_TFBoutique" + IntToStr(player.CurrentEpisod), "Visible", "True");
                 for (std::int32_t k = 1; k <= kShopWishCount; ++k)
                     widgets.Set("WLevelComplete_LCount" + IntToStr(k), "Caption",
                                 IntToStr(player.ShopTypeCounts[k - 1]));
                 widgets.Set("WLevelComplete_LTotalSuccessCount", "Caption", "0%");
-                // The counters follow one another: they start at 0, 500, 1000 and 1500 ms, then
-                // both money counters run together from 1700 to 2700. Only the second of these has
-                // a sound, so the click is not doubled.
-                Count(Play, "LHappyCount", 0, player.HappyCount, 500, r, "Click");
-                Count(Play, "LPleasedCount", 0, player.PleasedCount, 500, AddTicks(r, 500), "Click");
-                Count(Play, "LSullenCount", 0, player.SullenCount, 500, AddTicks(r, 1000), "Click");
-                Count(Play, "LGoneCount", 0, player.GoneCount, 200, AddTicks(r, 1500), "Click");
-                Count(Play, "LMoneyCount", 0, player.LevelMoney, 1000, AddTicks(r, 1700), "");
-                // With 300 coins and 120 earned it counts from 300 to 420. Only the display moves;
-                // CurrentCoins is not changed here.
-                Count(Play, "LTotalMoneyCount", player.CurrentCoins, player.CurrentCoins + player.LevelMoney,
-                      1000, AddTicks(r, 1700), "Click");
-                // Each label gets its starting value at once, as its counter may begin later and
-                // would show the previous level's number until then.
-                for (const char* label :
-                     {"LHappyCount", "LPleasedCount", "LSullenCount", "LGoneCount", "LMoneyCount"})
-                    widgets.Set(std::string("WLevelComplete_") + label, "Caption", "0");
-                widgets.Set("WLevelComplete_LTotalMoneyCount", "Caption", IntToStr(player.CurrentCoins));
+                StartResultCounters(Play, countersStart);
                 widgets.Set("WLevelComplete_LDayCount", "Caption",
                             widgets.Get(WeekdayResource(player.CurrentLevel), "Caption").ToText());
-                // The variable is used anew: from here it is the start of the invoice and cup
-                // show, one second after this frame.
-                r = AddTicks(Play.Host.Time().FrameTick(), 1000);
+                // The invoice and cup show starts one second after this frame.
+                const TTick showStart = AddTicks(Play.Host.Time().FrameTick(), 1000);
                 // A replay is offered only below the expert goal. Otherwise the expert invoice
-                // comes at r, its sound 400 ms later and the flash at 500 ms.
-                if (player.LevelMoney < game.Run.Level.ExGoal) {
+                // comes at showStart, its sound 400 ms later and the flash at 500 ms.
+                if (!ExpertReached(game)) {
                     widgets.Set("WLevelComplete_BReplay", "Visible", "True");
                 } else {
-                    effects.Add(kHighList, "efInvoiceExpert.xml", "efInvoiceExpert.xml", r, TPoint{0, 0});
-                    effects.Add(kHighList, "efFlash_Ex", "efVIPFlash.xml", AddTicks(r, 500),
+                    effects.Add(kHighList, "efInvoiceExpert.xml", "efInvoiceExpert.xml", showStart,
+                                TPoint{0, 0});
+                    effects.Add(kHighList, "efFlash_Ex", "efVIPFlash.xml", AddTicks(showStart, 500),
                                 TPoint{128, 126});
-                    Play.Host.Sound().EventAt("GetDiplom", AddTicks(r, 400));
+                    Play.Host.Sound().EventAt("GetDiplom", AddTicks(showStart, 400));
                     widgets.Set("WLevelComplete_BReplay", "Visible", "False");
                 }
-                const std::vector<std::int32_t> cups = ShownCups(marks);
-                // Set before the loop, where CupLeft needs the full number of cups to space them.
-                player.LevelCupCount = static_cast<std::int32_t>(cups.size());
-                if (cups.empty()) {
-                    widgets.Set("WLevelComplete_TFNoCaps", "Visible", "True");
-                } else {
-                    for (std::size_t i = 0; i < cups.size(); ++i) {
-                        // The index stays within the array: cups 1 and 2 are never shown together,
-                        // so there are at most kCupAwardSlots - 1 cups.
-                        TCupAward& award = game.Progress.CupAwards[i];
-                        award.Cup = cups[i];
-                        award.Left = CupLeft(static_cast<std::int32_t>(i), player.LevelCupCount);
-                        // The cups appear one by one, 500 ms apart. With the frame at tick 10000,
-                        // r is 11000 and three cups show at 11800, 12300 and 12800.
-                        award.ShowTick = AddTicks(r, 800);
-                        r = AddTicks(r, 500);
-                    }
-                    widgets.Set("WLevelComplete_TFCaps", "Visible", "True");
-                }
+                ShowResultCups(Play, cups, showStart);
                 // Opened last, when the captions, cups and button are set.
                 widgets.ShowModal(kResult);
             }
